The ticker type-ahead tests never delete a character with a key while the match list is open, so rows that no longer fit the shortened text could stay on offer unnoticed. Please cover Backspace in the ticker in both directions: a row found only by its name has to go when the text drops below five characters, and a row lost to one character too many has to come back and be choosable with the mouse. The mouse choice is already spelled out twice in these tests, coordinates included, and should exist in one place.

The type-ahead has two inputs that matter here: the text in `efTickerSymbol` and the rows in `Matchlist` that follow from it. The tests type characters, which only lengthens the text, or they replace the text as a whole with `setText`. No test presses a deleting key while the list is open. That is what a user does after a typing slip, and it is the moment when rows from the previous search could remain and be chosen by mistake.

The most interesting boundary is five characters, because names only take part in the search from that length on. Typing `pinea` finds the row `MAPP|Pineapple Growers` through its name alone, since no symbol in the test table begins with PINEA. One Backspace leaves PINE. The name still contains that text, but with four characters it must not count, so the list has to be empty. As with any other text that matches nothing, the empty list should stay on show. If the search ran only when the text grows, the MAPP row would still be listed and the new check would fail.

The opposite direction needs its own case, because a list that is merely emptied on every deletion would pass the first one. Typing `mapx` matches no symbol and is too short for names, so `listed()` is empty. Backspace leaves MAP, which is a prefix of MAPP, and the row must return. I use MAP rather than MAPP on purpose: when the row is chosen afterwards, the ticker has to change from MAP to MAPP. If the text already read MAPP before the click, the check on the field would prove nothing about the choice.

That last step needs a mouse choice, and the code for one already stands in two tests. Both take `visualItemRect` of an item in the chosen row, one in column 1 and the other in column 0, and send `QTest::mouseClick` to the viewport at its centre, but only one of them explains why the viewport is the target. A third copy would make this worse, so the fixture gets a method `clickName` that takes the row. It belongs in `TypeAhead`, next to `listed()`, because only these tests deal with the match list.

The two existing places keep their meaning. `clickName(0)` clicks the centre of the same rectangle that `first` held, and `clickName(2)` clicks in the same row as `last`, on the name instead of the symbol. The expectations after them stay as they are, including the single fetch counted in the first of these tests. The remark about viewport coordinates moves into the method, while the remark that a click on the name yields the symbol stays with the test that relies on it.

There is one edge case in the method itself. If a search returns fewer rows than expected, `item(row, 1)` is a null pointer, and `visualItemRect` gives an empty rectangle for it. The click would then land at the centre of the viewport, and the failure would show up later as a puzzling wrong ticker. An `ASSERT_TRUE` on the item with the row number in its message names the cause directly. Such an assertion ends only the method and not the calling test, but the test is marked as failed and the message comes first, which is enough.

I considered driving the shortened text with `setText`, as other steps do. That would exercise the reaction to changed text but not the key, and the key press is the point here. For the same reason I check the ticker's own text after the first Backspace, so that a key swallowed on its way is told apart from a search that did not run. Between the two directions the field is emptied with `clear()`, so the second search starts from nothing.

The new test moves into the list with Down before it clicks, as the existing mouse steps do. Leaving the ticker probably stores MAP in the study at that point, so the final check on `TickerSymbol` also shows that the choice replaces the typed text there and not just in the field. The list must be hidden afterwards. All of this concerns tests alone, and nothing in the program has to change for it.

@@ -540,6 +540,17 @@
                         control<FormList>(w, "Matchlist")->cell(r, 1));
         return rows;
     }
+
+    // Chooses a row of the match list with the mouse, by a click on the name in column 1.
+    void clickName(int row)
+    {
+        auto *list = control<FormList>(w, "Matchlist");
+        const QTableWidgetItem *name = list->item(row, 1);
+        ASSERT_TRUE(name) << "no row " << row << " in the match list";
+        // Item rectangles are in viewport coordinates, so the click is sent to the viewport and
+        // not to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(name).center());
+    }
 };
 
 } // namespace
@@ -583,6 +594,35 @@
     EXPECT_FALSE(control<FormList>(w, "Matchlist")->isVisible());
     control<QLineEdit>(w, "efTickerSymbol")->setText(QStringLiteral("X' OR 1=1 --"));
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// A key that deletes searches again, as one that types does: the rows belong to the text left.
+TEST_F(TypeAhead, BackspaceSearchesAgain)
+{
+    auto *ticker = control<QLineEdit>(w, "efTickerSymbol");
+    ticker->setFocus();
+    // No symbol begins with PINEA, so the row is found by its name alone. With four characters
+    // left the names do not count, and the row goes although its name still fits.
+    QTest::keyClicks(ticker, QStringLiteral("pinea"));
+    ASSERT_EQ(listed(), QStringList({"MAPP|Pineapple Growers"}));
+    QTest::keyClick(ticker, Qt::Key_Backspace);
+    EXPECT_EQ(ticker->text(), "PINE");
+    EXPECT_TRUE(control<FormList>(w, "Matchlist")->isVisible());
+    EXPECT_TRUE(listed().isEmpty());
+
+    // The other way about: deleting the one character too many brings the row back.
+    ticker->clear();
+    QTest::keyClicks(ticker, QStringLiteral("mapx"));
+    ASSERT_TRUE(listed().isEmpty());
+    QTest::keyClick(ticker, Qt::Key_Backspace);
+    EXPECT_EQ(listed(), QStringList({"MAPP|Pineapple Growers"}));
+
+    // The text is MAP now, so the whole symbol can only come from the row chosen.
+    QTest::keyClick(ticker, Qt::Key_Down);
+    clickName(0);
+    EXPECT_EQ(ticker->text(), "MAPP");
+    EXPECT_EQ(w.studyLines()[line::TickerSymbol], "MAPP");
+    EXPECT_FALSE(control<FormList>(w, "Matchlist")->isVisible());
 }
 
 TEST_F(TypeAhead, ChoosingFromTheList)
@@ -620,13 +660,9 @@
     EXPECT_TRUE(control<FormList>(w, "Matchlist")->isVisible());
     EXPECT_EQ(control<FormList>(w, "Matchlist")->rowCount(), 2);
 
-    // A click takes the symbol and asks for its study.
-    const QRect first =
-        control<FormList>(w, "Matchlist")->visualItemRect(control<FormList>(w, "Matchlist")->item(0, 1));
-    // Item rectangles are in viewport coordinates, so the click is sent to the viewport and not to
-    // the list. It lands on the name in column 1, yet the symbol of that row, APD, is what reaches
-    // the ticker.
-    QTest::mouseClick(control<FormList>(w, "Matchlist")->viewport(), Qt::LeftButton, {}, first.center());
+    // A click takes the symbol and asks for its study. It lands on the name, yet the symbol of
+    // that row is what reaches the ticker.
+    clickName(0);
     EXPECT_EQ(control<QLineEdit>(w, "efTickerSymbol")->text(), "APD");
     EXPECT_FALSE(control<FormList>(w, "Matchlist")->isVisible());
     EXPECT_EQ(fetches.size(), 1);
@@ -649,8 +685,7 @@
     QTest::keyClick(control<QLineEdit>(w, "efTickerSymbol"), Qt::Key_Down);
     // Row 2 is MAPP, the last of the three matches for APPLE. This repeats the check with the
     // mouse, since a click and Return are separate ways to choose.
-    const QRect last = control<FormList>(w, "Matchlist")->visualItemRect(control<FormList>(w, "Matchlist")->item(2, 0));
-    QTest::mouseClick(control<FormList>(w, "Matchlist")->viewport(), Qt::LeftButton, {}, last.center());
+    clickName(2);
     ASSERT_EQ(control<QLineEdit>(w, "efTickerSymbol")->text(), "MAPP");
     EXPECT_EQ(w.studyLines()[line::TickerSymbol], "MAPP");
 }
